The settings tests check a failing exchange mostly by single examples. A save is only seen failing at D2, a reply with the wrong echo is tried on three of the thirteen settings queries, and no test reads a settings word in mode 0 or mode 2 from the module. An error at another command, or a wrong unit after a mode change, would go unnoticed. Cover a failure at each value a save sends before the store, a wrong echo at every settings query, and each display mode from read to save. Keep the present checks.

The settings tests are sound where they look, but they look at few points. AFailedWriteStopsAtTheFailingCommandAndKeepsTheEntries makes only D2 silent. ASettingsReplyThatAnswersAnotherCommandFailsTheReadAndChangesNoControl loops over s0, t12 and d2. The read that fails at s4 checks S8, the status and the Save button, but nothing that depends on the settings word. Each of these tests claims something about the whole sequence and proves it at one or a few positions.

The save matters most, because it changes the module. If the program ignored a missing answer to S0 and went on to S8 and the store command, the D2 test would still pass, since D2 fails long before S0 is reached. The operator would then see a save that looks complete while the settings word may never have arrived. The rule that the write stops at the failing command has to hold at D1, D2, D3, S0 and S8 alike.

I therefore turn the D2 test into a loop over those five commands. The expected traffic is the start of one fixed list, D11.500e+01, D22.000e+02, D39.000e+00, S049 and S83, cut after the failing command. With D2 silent that gives the same two commands the test expects now. With S8 silent it gives all five, and S!S! must not follow. The present test has no case that would notice S!S! being sent after a failed S8.

The loop needs care between rounds, because a failed save leaves Save dimmed. Each round clears the faults, commits P1_GO and asserts that Save is enabled again before it goes on. The read also puts the module's values back into the controls, so I enter 9.0 into P1_D3 after the read and not before it. The commands of that read are then discarded, so that only the save's own commands are compared.

All the present checks stay inside the loop: the status text, the dimmed Save button, the 9.0 still in P1_D3 and the module's D1 at 15.0. I add one check, that module.state().stored is false. The simulator sets that flag when it receives S!S!, so the check looks at the module's side of the same promise. I leave the store command itself out of the sweep, because what should follow a silent store is a separate question that these tests do not settle yet.

On the read side, the wrong-echo test already has the right mechanism: the reply arrives in time but names another command. That costs no time-out, so running it over all thirteen entries of kSettingsRead is cheap. Making every query silent would be slower, and it would be wrong for t12, because the suite already accepts a t12 that never answers. A wrong echo at t12 does fail the read, and the present loop relies on that.

Two queries need their own values in that sweep. The false reply is "d1 9.999e+02", which would be a correct echo for d1 itself, so d1 gets "d2 9.999e+02" instead. The other exception is d3. The test first leaves d[2] at -1 and then expects it to stay there, but when d3 is the failing query, d2 has already been read properly. In that case d[2] must be the module's 200.0, which fits the rule that a failed read keeps what it read before the failure.

I also sharpen the check of what was sent. The present line compares only sent().back() with the query, which shows where the read ended but not what came before it. After discarding the first read's commands, I can compare the whole list: VV, then the settings queries up to and including the failing one. For s3 that is VV, s0, s1, s2 and s3. A query that was skipped or repeated on the way would now show up, while the old comparison would accept it.

The settings word has a gap of its own. It holds the display mode, and feed.h says that each completed settings read sets the unit of the readings from that mode, ppm for modes 0 and 1 and mV for mode 2. A wrong unit is a serious fault for a measuring program, because the number on the panel still looks plausible. So I want a test that takes the word from the module's reply through the panel and the unit to the next save.

That test answers s0 with four words. The word 0x1D is 29: it has bit 4 without bit 5, so the mode is 0, the unit is ppm and the save sends S029. The word 0xF4 gives mode 1 and ppm and goes back as S0244. The word 0xE4 gives mode 2 and mV and goes back as S0228. Together they also carry bits 2, 6 and 7, which the operator has no control over, through a real save.

The fourth word, 0x04, is the interesting edge. It has neither mode bit, so mode_of_word gives 2, and settings_word then writes mode 2 as bit 5. The save therefore sends S036 and not S04. The module's word changes although the operator touched nothing. The helper checks imply this, because mode_of_word(0) is 2 and mode 2 on an empty word is 32, but no test follows it through to the serial line.

Beside it I put a plain check of the two helpers over all 256 low words. With each flag taken from its own bit and the mode from mode_of_word, the result must equal the word, or the word plus 32 when neither mode bit is set. For 0x31 that is 49 again, and for 0x04 it is 36. This costs practically nothing, needs no module, and separates a fault in the bit arithmetic from a fault in the read or the save.

The read that fails at s4 is the right place for the opposite case. I let s0 answer 32 in that second read, so the record holds a word in mode 2 when the read breaks off. module_settings().s[0] must then be 32, just as s[3] is 75, while P1_MODE still shows 1 and feed_unit() is still kFeedPpm. Without this check, a program that switched the unit as soon as s0 arrived would pass, and the panel and the unit would disagree after a failed read.

Two small helpers keep the cases readable: upTo cuts a command list after the first entry that begins with a given text, and replies makes a fault from a reply text. Matching by prefix lets the same function serve the short queries and the writes that carry values. I considered writing out each expected list, but thirteen nearly equal lists would hide the rule they are meant to show. The price of the wider save test is four more silent commands, each of which waits for one write time-out, and I think that is acceptable for the only operation here that stores settings in the module.

@@ -24,7 +24,31 @@
     EXPECT_EQ(settings_word(0x3B, 0, 0, 0, 0), 16);
 }
 
+// Saved with every control as read, a word goes back unchanged; only one with neither mode bit,
+// which reads as mode 2, goes back with bit 5 (32) set.
+TEST(SettingsWord, EveryWordSavedAsReadKeepsItsBits) {
+    for (int word = 0; word < 256; ++word) {
+        const int expected = (word & 48) ? word : word + 32;
+        EXPECT_EQ(settings_word(word, word & 1, (word >> 1) & 1, (word >> 3) & 1, mode_of_word(word)), expected)
+            << word;
+    }
+}
+
 using ModuleSettings = ModuleTest;
+
+// The commands up to and including the first that begins with `last`: what a sequence that stops
+// there has sent.
+Commands upTo(const Commands& all, const std::string& last) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const std::string& c) { return c.rfind(last, 0) == 0; });
+    return Commands(all.begin(), it == all.end() ? it : it + 1);
+}
+
+// A reply in time, with this text in place of the module's own.
+sim::Fault replies(const std::string& text) {
+    sim::Fault f;
+    f.reply = text;
+    return f;
+}
 
 // A save sends D1 to D3 in %.3e, then S0 and S8, then the store command S!S!, and then reads every
 // setting back.
@@ -53,20 +77,30 @@
     EXPECT_EQ(status(), "NO CONNECTION");
 }
 
-// D2 never answers: the write stops there, so neither D3 nor the store is sent; the 9.0 entered
-// stays for another try, and the module keeps D1 at 15.
+// Each value a save sends goes unanswered in turn: the write stops there, so neither the values
+// after it nor the store is sent; the 9.0 entered stays for another try, and the module keeps D1
+// at 15.
 TEST_F(ModuleSettings, AFailedWriteStopsAtTheFailingCommandAndKeepsTheEntries) {
-    connect();
-    SetCtrlVal(p1, P1_D3, 9.0);
+    const Commands writes = {"D11.500e+01", "D22.000e+02", "D39.000e+00", "S049", "S83"};
     sim::Fault silent;
     silent.silent = true;
-    module.setFault("D2", silent);
-    seam::Commit(p1, P1_SAVE);
-    EXPECT_EQ(sent(), Commands({"D11.500e+01", "D22.000e+02"}));
-    EXPECT_EQ(status(), "NO CONNECTION");
-    EXPECT_TRUE(seam::Dimmed(p1, P1_SAVE));
-    EXPECT_EQ(value(P1_D3), 9.0);
-    EXPECT_EQ(module.state().d[1], 15.0);
+    connect();
+    for (const char* command : {"D1", "D2", "D3", "S0", "S8"}) {
+        SCOPED_TRACE(command);
+        module.clearFaults();
+        seam::Commit(p1, P1_GO);  // a completed read enables Save again
+        ASSERT_FALSE(seam::Dimmed(p1, P1_SAVE));
+        SetCtrlVal(p1, P1_D3, 9.0);
+        sent();
+        module.setFault(command, silent);
+        seam::Commit(p1, P1_SAVE);
+        EXPECT_EQ(sent(), upTo(writes, command));
+        EXPECT_EQ(status(), "NO CONNECTION");
+        EXPECT_TRUE(seam::Dimmed(p1, P1_SAVE));
+        EXPECT_EQ(value(P1_D3), 9.0);
+        EXPECT_EQ(module.state().d[1], 15.0);
+        EXPECT_FALSE(module.state().stored);
+    }
 }
 
 // A first read leaves s[4] at -1. The second read ends at a silent s4 after s3 came back as 75:
@@ -86,9 +120,14 @@
     sim::Fault silent;
     silent.silent = true;
     module.setFault("s4", silent);
+    module.setFault("s0", replies("s0 32"));  // mode 2, where the panel shows mode 1
     seam::Commit(p1, P1_GO);
     // A read starts with VV and stops at the query that failed.
     EXPECT_EQ(sent(), Commands({"VV", "s0", "s1", "s2", "s3", "s4"}));
+    // The new word is kept too, but neither the mode shown nor the unit follows it.
+    EXPECT_EQ(module_settings().s[0], 32);
+    EXPECT_EQ(seam::Text(p1, P1_MODE), "1");
+    EXPECT_EQ(feed_unit(), kFeedPpm);
     EXPECT_EQ(module_settings().s[3], 75);
     EXPECT_EQ(module_settings().s[4], -1);
     EXPECT_EQ(seam::Text(p1, P1_S8), "99");
@@ -115,6 +154,33 @@
     EXPECT_FALSE(seam::Dimmed(p1, P1_SAVE));
     EXPECT_EQ(module_settings().typeCode, 3);
     EXPECT_FALSE(seam::Visible(p1, P1_U3));  // the layout follows the previous code
+}
+
+// The settings word from the module's reply to the next save: its mode is shown and sets the unit
+// of the readings, and the save sends the word back. 0x04 has neither mode bit: it reads as mode 2
+// and goes back as 36 = 4 + 32.
+TEST_F(ModuleSettings, EachDisplayModeIsShownSetsTheUnitAndIsSavedBack) {
+    struct Case {
+        int word;
+        const char* mode;
+        int unit;
+        const char* saved;
+    };
+    connect();
+    for (const Case& c : {Case{0x1D, "0", kFeedPpm, "S029"}, Case{0xF4, "1", kFeedPpm, "S0244"},
+                          Case{0xE4, "2", kFeedMv, "S0228"}, Case{0x04, "2", kFeedMv, "S036"}}) {
+        SCOPED_TRACE(c.word);
+        module.setFault("s0", replies("s0 " + std::to_string(c.word)));
+        seam::Commit(p1, P1_GO);
+        EXPECT_EQ(status(), "ok");
+        EXPECT_EQ(module_settings().s[0], c.word);
+        EXPECT_EQ(seam::Text(p1, P1_MODE), c.mode);
+        EXPECT_EQ(feed_unit(), c.unit);
+        module.clearFaults();
+        sent();
+        seam::Commit(p1, P1_SAVE);
+        EXPECT_EQ(sent(), concat({"D11.500e+01", "D22.000e+02", "D3-5.000e-01", c.saved, "S83", "S!S!"}, kSettingsRead));
+    }
 }
 
 using ZeroPoint = ModuleTest;
@@ -327,24 +393,28 @@
     EXPECT_EQ(module.state().s[0], 0x31);
 }
 
-// For each query, a first read leaves d[2] at -1, then the query gets an in-time reply that echoes
-// d1. The read fails at that query, D1 keeps the operator's 7.0, and d[2] stays -1: the read
-// either stopped before d2 or refused d2's reply.
+// For each query of the read, a first read leaves d[2] at -1, then the query gets an in-time reply
+// that echoes another command. The read fails at that query and D1 keeps the operator's 7.0. d[2]
+// stays -1, since the read either stopped before d2 or refused d2's reply; only when d3 is the
+// failing query has d2 been read again, as the module's 200.
 TEST_F(LateReplies, ASettingsReplyThatAnswersAnotherCommandFailsTheReadAndChangesNoControl) {
     connect();
-    for (const char* query : {"s0", "t12", "d2"}) {
+    for (const std::string& query : kSettingsRead) {
         module.clearFaults();
         module.setFault("d2", lateBy(0.0, "d2 -1"));  // d2 read as -1 first
         seam::Commit(p1, P1_GO);
         module.clearFaults();
+        sent();
         SetCtrlVal(p1, P1_D1, 7.0);
-        module.setFault(query, lateBy(0.0, "d1 9.999e+02"));  // in time, but the wrong echo
+        // In time, but the wrong echo.
+        module.setFault(query, lateBy(0.0, query == "d1" ? "d2 9.999e+02" : "d1 9.999e+02"));
         seam::Commit(p1, P1_GO);
         EXPECT_EQ(status(), "NO CONNECTION") << query;
         EXPECT_TRUE(seam::Dimmed(p1, P1_SAVE)) << query;
         EXPECT_EQ(value(P1_D1), 7.0) << query;
-        EXPECT_EQ(module_settings().d[2], -1.0) << query;  // d2's reply was not parsed
-        EXPECT_EQ(sent().back(), query);     // the read ends at the failing query
+        EXPECT_EQ(module_settings().d[2], query == "d3" ? 200.0 : -1.0) << query;
+        // The read ends at the failing query.
+        EXPECT_EQ(sent(), concat({"VV"}, upTo(kSettingsRead, query))) << query;
     }
     module.clearFaults();
     seam::Commit(p1, P1_GO);
